When one of the splash screen tests fails, its message often leaves the reader guessing. The one-picture timeline names an update number but not the moment in the sequence it stands for. The missing-picture cases and the extreme settings run in loops whose failures do not say which case was running. The short-hold test does not say how many updates had passed. Please make the failure text of these four tests say this in plain words, so that a broken sequence can be understood from the test output. What the tests check must stay the same.

These tests run the splash through a numbered state machine and compare plain integers. While they pass this is fine, but the text of a failure is all a maintainer gets from an automated run, and here it is thin. The timeline test appends only the update number. The loops over Case and over SplashSettings append nothing at all, and neither do the two state checks in the short-hold test.

The missing-picture loop shows the cost most clearly. The first two cases both expect time3 to be 0. Suppose the widget stopped clearing that time and left it at 750. Under the present lines the failure reports 750 against 0 at the EXPECT_EQ for time3, and that output is identical whether the second or the third picture was the absent one. With a description attached to each case, the same failure also carries "second picture missing" or "third picture missing", which points straight at the situation that broke.

For the timeline I want the words next to the numbers they explain, so each Row gets a short stage text and takes a line of its own. A wrong alpha at update 363 currently ends with "update 363", and the reader has to work out that this is the end of the fade-out. With the new text it ends with "update 363, last step above zero". The packed table is also hard to scan, and one row per line lets it be read as a timeline. The row at 365 is a good example: state 7 looks odd beside state 4 until the text says that the second picture is skipped, which follows from a picture count of 1.

I considered a helper that turns a state number into a stage name, so that each comparison could print it. I decided against it for two reasons. The tests do not pin down a meaning for all the numbers from 0 to 11, so some names would be guesses. A state also covers many updates: 299 is the last update of the hold and 65 is its first, yet both are state 2. A text per row describes the moment being checked, which is what a reader needs.

The two loops have several checks per pass, so SCOPED_TRACE fits better than repeating the same suffix on each check. It attaches its message to any failure in the enclosing scope, and a check added to the loop later gets it too. The timeline has just two checks per row and already streams a suffix, so I extend that suffix and do not mix two mechanisms there.

The extreme settings need no invented labels, because the values are the description. The trace prints the count and the three times from the SplashSettings under test. A state of 12 after the second set currently reads as 12 against 11, and any of the three sets could have produced it. With the trace it also shows "count 2147483647, times 2147483647, 0, 0". The trace does not help if the process dies outright, because it is printed only with a failed check. It does cover the two range checks on the state.

In the short-hold test the loop stops either at state 5 or at 1000 updates, and the present ASSERT_EQ does not print which count it reached. The update variable already holds that number, so the message can include it. A stuck sequence then says that the second hold was not reached in 1000 updates. The following check on state 6 can report the update at which the hold was reached, because update is not incremented for the extra call to Update.

Nothing in the widget or its fake services has to change, and the expected numbers stay exactly as they are: the twelve rows, the three cases and the three settings keep their values and order. The additions are descriptive members at the end of two local structs, plus streamed text, so a passing run gives the same verdict as before. I see no need for a separate test of the wording. The one thing to check by eye is that each stage text is true for its row.

@@ -28,10 +28,24 @@
     SplashScreenWidget splash(services, {1, 300, 0, 0});
     struct Row {
         int update, state, alpha;
+        // The moment in the sequence, shown when a check of the row fails.
+        const char* stage;
     };
     // Hold times count from the splash's creation, fades included.
-    const Row rows[] = {{1, 1, 0},     {2, 1, 4},   {64, 1, 252}, {65, 2, 255}, {299, 2, 255}, {300, 3, 255},
-                        {301, 3, 251}, {363, 3, 3}, {364, 4, 0},  {365, 7, 0},  {366, 10, 0},  {400, 10, 0}};
+    const Row rows[] = {
+        {1, 1, 0, "fade-in begins"},
+        {2, 1, 4, "first fade-in step"},
+        {64, 1, 252, "last step below full alpha"},
+        {65, 2, 255, "hold begins"},
+        {299, 2, 255, "last update of the hold"},
+        {300, 3, 255, "fade-out begins"},
+        {301, 3, 251, "first fade-out step"},
+        {363, 3, 3, "last step above zero"},
+        {364, 4, 0, "fade-out ends"},
+        {365, 7, 0, "second picture skipped"},
+        {366, 10, 0, "wait for loading begins"},
+        {400, 10, 0, "still waiting for loading"},
+    };
     // Counts the updates done so far; the inner loop catches up to each row's update number.
     int update = 0;
     for (const Row& row : rows) {
@@ -39,8 +53,8 @@
             splash.Update();
             ++update;
         }
-        EXPECT_EQ(splash.state, row.state) << "update " << row.update;
-        EXPECT_EQ(splash.alpha, row.alpha) << "update " << row.update;
+        EXPECT_EQ(splash.state, row.state) << "update " << row.update << ", " << row.stage;
+        EXPECT_EQ(splash.alpha, row.alpha) << "update " << row.update << ", " << row.stage;
     }
     services.calls.clear();
     services.loadingComplete = true;
@@ -58,11 +72,18 @@
     struct Case {
         bool have2, have3;
         int count, time2, time3;
+        // Shown when a check of the case fails.
+        const char* what;
     };
     // A missing second picture ends the sequence at one picture even when the third exists,
     // zeroing both later times.
-    const Case cases[] = {{false, true, 1, 0, 0}, {true, false, 2, 500, 0}, {true, true, 3, 500, 750}};
+    const Case cases[] = {
+        {false, true, 1, 0, 0, "second picture missing"},
+        {true, false, 2, 500, 0, "third picture missing"},
+        {true, true, 3, 500, 750, "no picture missing"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeGameServices services;
         services.pictureSizes[SplashScreenWidget::kPaths[0]] = {10, 10};
         if (c.have2) services.pictureSizes[SplashScreenWidget::kPaths[1]] = {10, 10};
@@ -94,9 +115,9 @@
         splash.Update();
         ++update;
     }
-    ASSERT_EQ(splash.state, 5);
+    ASSERT_EQ(splash.state, 5) << "second hold not reached in " << update << " updates";
     splash.Update();
-    EXPECT_EQ(splash.state, 6);
+    EXPECT_EQ(splash.state, 6) << "second hold, reached at update " << update << ", did not end on the next one";
 }
 
 TEST(SplashScreen, ExtremeSettingsNeverCrash) {
@@ -104,6 +125,9 @@
     FakeGameServices services;
     for (SplashSettings s : {SplashSettings{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, SplashSettings{INT_MAX, INT_MAX, 0, 0},
                              SplashSettings{3, INT_MIN, INT_MAX, -1}}) {
+        // Tells which settings a failed check belongs to.
+        SCOPED_TRACE(::testing::Message() << "count " << s.count << ", times " << s.time1 << ", " << s.time2 << ", "
+                                          << s.time3);
         SplashScreenWidget splash(services, s);
         for (int i = 0; i < 500; ++i) splash.Update();
         // Whatever the settings, the state stays within 0 to 11.
